Drawing an icon with a minimum rarity does far more work than it needs to. Every round walks the pool again and converts each weight it passes from the icon's JSON record, and a rare icon can take many rounds. The free draw has its own copy of the same walk, differing only in how it rounds. We want the weights and rarities converted once up front, however many rounds follow, and one shared rule for which icon a number falls to. The odds, the icons drawn for a given seed and the fallbacks must stay as they are.

Both `gacha` and `gachaConfirmRarity` pick a number, walk the pool while adding up weights, and take the first icon whose rounded running sum reaches that number. The free draw rounds the running sum down, and the draw with a minimum rarity rounds it up. Apart from that, and from the rarity condition, the two loops follow the same rule, but each spells it out separately.

The cost lies in `weight(position)` and `recordValue`. Neither is a plain member read: the header says records may hold numbers as text, so every call looks up a JSON key and converts the value. In `gachaConfirmRarity` that happens inside the round loop, which runs up to `maxRounds` times, and the header sets that to 1000. Before the rounds there is already a pass for `total` and `reachable`, and after them there is another pass for the heaviest icon.

Nothing in those records changes while a draw runs. The method is const, and the loop only reads `original_data`. The numbers can therefore be converted once per draw and kept in a small table that lives on the stack of that call. I do not want to keep the table between draws: `data` and `original_data` are public members, so a stored table could go stale without the model noticing, and it would need a new member in the header as well.

The table is a local class, `DrawTable`, in the unnamed namespace. Each slot holds a pointer to the record, its weight, its rarity, and two bounds: the running sum rounded down and the same sum rounded up. The method `at` returns the first slot whose chosen bound reaches the number, or null when no slot does. Each draw names the bound it wants, so the rule exists once while the difference in rounding stays explicit at the call.

I considered unifying the rounding as well, and decided against it because it changes the odds. Take a pool with weights 0.4, 0.3 and 10. The running sums are 0.4, 0.7 and 10.7 (give or take floating-point noise), so rounding down gives bounds 0, 0 and 10, while rounding up gives 1, 1 and 11. The free draw picks from 1 to 10 and always lands on the third icon. The rounded-up bounds hand number 1 to the first icon. Both outcomes have to survive the rewrite.

The upper limit of the rarity draw needs the same care. The present code rounds each weight up on its own and then adds the results, which for that pool is 1 + 1 + 10 = 12, although the last rounded-up bound is only 11. Number 12 falls to no icon, and the round simply produces nothing. I keep that sum in `sumUp` instead of using the last bound, because a different limit passed to `random::between` would probably change what a seeded sequence yields. `at` returns null for 12, and the loop moves on to the next round.

Now suppose that in this pool the second icon has rarity 5, the other two have rarity 1, and the minimum is 5. Number 1 goes to the first icon, 2 to 11 go to the third, and the second has no number of its own. Under the present lines all 1000 rounds fail, and each of them converts between one and three weights, plus a rarity whenever an icon is hit. Then the last pass returns the second icon. With the table the same 1000 numbers are drawn and the same icon comes back, but three weights and three rarities are converted in total.

A more ordinary pool shows the common case. With weights 10, 5 and 85, and only the middle icon meeting the minimum, the bounds are 10, 15 and 100 and the limit is 100. Numbers 11 to 15 succeed, so a round succeeds one time in twenty, and about twenty rounds are needed on average. Today each of those rounds converts weights again. With the table each round is one random number and a few integer comparisons.

There is a tempting shortcut: draw once, directly among the qualifying icons, and drop the retry loop. The odds would come out practically the same, but the number of calls to `random::between` would not. The random module exists so that a seeded run can replay the same choices, and every later draw in such a run would shift. It would also make the header's description of `maxRounds` false. I keep the rounds for that reason, including the case where none of them can succeed.

The check before the rounds can become simpler without changing its meaning. `reachable` is true when some icon meets the minimum and has a positive weight, which is the same as saying that the heaviest icon meeting the minimum has a positive weight. So I ask the table for that slot first and test it for null and for a weight of zero or less. The condition `total < 1` stays beside it, and so do the developer message and the return of `best()`.

That order also settles the end of the method. The present code searches for the heaviest icon after the last round and dereferences the pointer, relying on the earlier flag to guarantee that one was found. With the slot already in hand, the final return uses a pointer that has been checked a few lines above. Ties still go to the first icon in pool order, because the comparison is strictly greater, as it is now.

For the lookup I use a linear `std::find_if` and not a binary search. A binary search needs bounds that never decrease, and a negative weight in a record would break that. The present loops take the first icon that matches in pool order whatever the weights are, and the linear search does exactly the same. Since the bounds are plain integers by then, the scan is cheap enough for a pool of icons.

Lifetimes are straightforward. The slots point into `original_data`, which neither draw modifies, and the table is gone before the method returns its copy of the record. An icon that sits in the pool more than once gets one slot per occurrence, so its weight counts as often as before. The free draw now also converts rarities it does not use; that is one extra lookup per pooled icon, and in return it no longer converts weights a second time while walking. An empty pool gives sums of zero and reaches `best()` in both draws.

No signature changes, so `game/controller/doll.cpp`, which calls `gachaConfirmRarity` with a requested rarity, needs nothing. The existing check that `gachaConfirmRarity(5)` yields icon 2 should hold, since every decision is the same. A useful test would seed the random module, draw a series from a pool with fractional weights through both methods, and compare the ids with a fixed list. A second one should use the 0.4, 0.3 and 10 pool and expect the middle icon for minimum 5.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace velmora::game {
 
@@ -33,6 +35,51 @@
 void requireId(const Json& id) {
   if (id.is_null()) engine::fatal("Fatal error : not found id");
 }
+
+// The pool as one draw sees it: every icon's weight and rarity converted from its record once, and
+// the last number that falls to the icon. The slots point into the list, which must outlive them.
+class DrawTable {
+ public:
+  struct Slot {
+    const Json* icon;
+    double weight;
+    double rarity;
+    std::int64_t lastDown;  // the running sum of the weights, rounded down
+    std::int64_t lastUp;    // the same running sum, rounded up
+  };
+
+  void add(const Json& icon, double weight) {
+    running_ += weight;
+    sumUp_ += static_cast<std::int64_t>(std::ceil(weight));
+    slots_.push_back({&icon, weight, recordValue(icon, "rarity", 0), sumDown(),
+                      static_cast<std::int64_t>(std::ceil(running_))});
+  }
+
+  // The sum of the weights, rounded down.
+  std::int64_t sumDown() const { return static_cast<std::int64_t>(std::floor(running_)); }
+  // The sum of the weights, each rounded up on its own; it can lie above every slot's lastUp.
+  std::int64_t sumUp() const { return sumUp_; }
+
+  // The slot a number falls to: the first whose bound reaches it; null when none does.
+  const Slot* at(std::int64_t number, std::int64_t Slot::*bound) const {
+    auto slot = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return number <= s.*bound; });
+    return slot == slots_.end() ? nullptr : &*slot;
+  }
+
+  // The heaviest slot of at least that rarity (the first of them); null when there is none.
+  const Slot* heaviest(double minimum) const {
+    const Slot* found = nullptr;
+    for (const Slot& slot : slots_) {
+      if (slot.rarity >= minimum && (!found || slot.weight > found->weight)) found = &slot;
+    }
+    return found;
+  }
+
+ private:
+  std::vector<Slot> slots_;
+  double running_ = 0;
+  std::int64_t sumUp_ = 0;
+};
 
 // An icon list is a non-empty list of icon records, each with its id.
 bool isIconList(const Json& list) {
@@ -153,52 +200,33 @@
 }
 
 Json DollModel::gacha() const {
-  double total = 0;
-  for (std::size_t position : data) total += weight(position);
-  std::int64_t top = static_cast<std::int64_t>(std::floor(total));
+  DrawTable table;
+  for (std::size_t position : data) table.add(original_data[position], weight(position));
+  std::int64_t top = table.sumDown();
   if (top < 1) return best();
-  std::int64_t r = random::between(1, top);
-  double running = 0;
-  for (std::size_t position : data) {
-    running += weight(position);
-    if (r <= static_cast<std::int64_t>(std::floor(running))) return original_data[position];
-  }
+  const DrawTable::Slot* drawn = table.at(random::between(1, top), &DrawTable::Slot::lastDown);
+  if (drawn) return *drawn->icon;
   return best();
 }
 
 Json DollModel::gachaConfirmRarity(double minimum) const {
   // Only an icon of positive weight can come out of the draw; without one the draw would repeat
   // for ever, so the best icon of the pool stands in.
-  bool reachable = false;
-  std::int64_t total = 0;
-  for (std::size_t position : data) {
-    total += static_cast<std::int64_t>(std::ceil(weight(position)));
-    if (weight(position) > 0 && recordValue(original_data[position], "rarity", 0) >= minimum) reachable = true;
-  }
-  if (!reachable || total < 1) {
+  DrawTable table;
+  for (std::size_t position : data) table.add(original_data[position], weight(position));
+  const DrawTable::Slot* heaviest = table.heaviest(minimum);
+  std::int64_t total = table.sumUp();
+  if (!heaviest || heaviest->weight <= 0 || total < 1) {
     VPRINT("doll_model.gachaConfirmRarity: no icon of rarity", minimum, "in the pool");
     return best();
   }
   // The rounded-up running sum can leave a small icon no number of its own; after enough rounds
   // without a result the heaviest qualifying icon is taken.
   for (int round = 0; round < maxRounds; ++round) {
-    std::int64_t r = random::between(1, total);
-    double running = 0;
-    for (std::size_t position : data) {
-      running += weight(position);
-      if (r > static_cast<std::int64_t>(std::ceil(running))) continue;
-      const Json& candidate = original_data[position];
-      if (recordValue(candidate, "rarity", 0) >= minimum) return candidate;
-      break;
-    }
-  }
-  const Json* heaviest = nullptr;
-  for (std::size_t position : data) {
-    const Json& icon = original_data[position];
-    if (recordValue(icon, "rarity", 0) < minimum) continue;
-    if (!heaviest || weight(position) > recordValue(*heaviest, "gacha_rate", 0)) heaviest = &icon;
-  }
-  return *heaviest;
+    const DrawTable::Slot* drawn = table.at(random::between(1, total), &DrawTable::Slot::lastUp);
+    if (drawn && drawn->rarity >= minimum) return *drawn->icon;
+  }
+  return *heaviest->icon;
 }
 
 Json DollModel::gachaConfirmIcon(const Json& id) const {
